When the gradient randomization test fails on a comparison of two rendered images, the output does not help locate the fault. It lists only the start of each pixel vector, so a difference further in goes unseen. A failure should say how many pixels differ and give the column, row and both values of the first one. If two images that should differ are identical, it should say so.

GradientRandomization compares whole images. Two plain renders must be equal, and two renders with gradientRandomization set to 1 must differ. Both checks hand std::vector<CColor> values straight to EXPECT_EQ and EXPECT_NE. The verdict is right, but the report is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. An image here has 30 columns of 21 pixels, 630 in all, stored column by column. The printed part therefore ends at index 31, which is column 1, row 10.

Suppose two plain renders differ only at column 20, row 4. That pixel has index 20 x 21 + 4 = 424. Under the present EXPECT_EQ the test fails and prints two lists whose 32 elements match, so the reader learns that something differs but not what or where. With the new check the message reads "1 of 630 pixels differ, the first at column 20, row 4", followed by both values. The position matters when diagnosing this test, since a single bad column and a fault spread over the whole fill point to different causes. The count separates those two cases.

I put the comparison in a static helper, samePixels, which returns a ::testing::AssertionResult. A loop of EXPECT_EQ calls over the pixels would also give positions, but a broken gradient could then produce hundreds of failures. It would not suit the inequality check either, which needs one answer for the whole image. An AssertionResult serves both directions: EXPECT_TRUE prints the failure text, and EXPECT_FALSE prints the success text. If the randomized renders ever come out identical, the output says "all 630 pixels are equal" instead of showing two matching excerpts.

Vectors of different lengths need their own branch, because walking both by one index could run past the shorter one. The helper reports the two sizes and fails, which agrees with vector equality, so neither check becomes looser. The column and row come from dividing the index by the image height, so the caller passes 21. I print the colours with ::testing::PrintToString, the printer the equality macros already rely on. CColor probably has no printer of its own, in which case the values appear as raw bytes. That is terse but still shows which channel moved, and it asks nothing new of the colour type.

The rendering order deserves care, since the generator state is checked right after the first comparison. Each check still calls renderCurve as often as before, twice in the first and once in the second, so the generator takes the same draws and the comparison with kSeed keeps its meaning. The existing messages, "randomization 0 renders identically" and "changes per redraw", stay attached to their checks. No extra test is needed for the helper: the two checks already exercise its equal and its unequal result.

@@ -70,6 +70,32 @@
         return view;
     }
 
+    // Whether two images, stored column by column with `height` pixels each, are equal. gtest prints
+    // only the first 32 elements of a vector, which would hide a difference further in, so the
+    // message names the first differing pixel and counts them all.
+    static ::testing::AssertionResult samePixels(const std::vector<CColor>& a, const std::vector<CColor>& b, int height)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        std::size_t differing = 0;
+        std::size_t firstIndex = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (differing == 0)
+                firstIndex = i;
+            ++differing;
+        }
+        // Shown when the images were expected to differ.
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+        const auto rows = static_cast<std::size_t>(height);
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " pixels differ, the first at column " << firstIndex / rows
+               << ", row " << firstIndex % rows << ": " << ::testing::PrintToString(a[firstIndex]) << " against "
+               << ::testing::PrintToString(b[firstIndex]);
+    }
+
     // The inked rows of one column.
     static std::vector<int> inkedRows(const CBitmap& image, int x)
     {
@@ -203,7 +229,8 @@
     // The generator is shared by the whole process, so its state must be set before it can be
     // compared.
     Dsp::ProcessRandom::reseed();
-    EXPECT_EQ(renderCurve(""), renderCurve("")) << "randomization 0 renders identically";
+    // Each image is 30 columns of 21 pixels, one column after the other.
+    EXPECT_TRUE(samePixels(renderCurve(""), renderCurve(""), 21)) << "randomization 0 renders identically";
     EXPECT_EQ(Dsp::ProcessRandom::current(), Dsp::ProcessRandom::kSeed) << "and draws nothing";
 
     const auto first = renderCurve("CustomClass.gradientRandomization = 1\n");
@@ -216,7 +243,8 @@
     EXPECT_EQ(Dsp::ProcessRandom::current(), expected);
     // The generator is not reseeded in between, so the second render goes on from the advanced
     // state.
-    EXPECT_NE(first, renderCurve("CustomClass.gradientRandomization = 1\n")) << "changes per redraw";
+    EXPECT_FALSE(samePixels(first, renderCurve("CustomClass.gradientRandomization = 1\n"), 21))
+        << "changes per redraw";
 }
 
 TEST(CurveRandom, DrawsArePinned)
